On the Setup page, the number in a volume box can only be changed by typing. Turning the mouse wheel over a box does nothing, so balancing several rows by ear is slow.

Turning the wheel over a volume box should raise or lower its number by 1 per notch, or by 10 with Ctrl held, and stay within 0 to 127. Touchpads that report fractions of a notch should work too. A box whose text is not a whole number keeps that text. The new number must count exactly as a typed one does. Typing itself stays as it is.

Each volume box is a plain `QLineEdit` that starts with the text "127". Its `textChanged` signal is connected to a lambda that copies the new text into this row's entry of `volText`. `QLineEdit` has no wheel handling of its own, so a wheel event over the box is ignored there and passed on to the parent widgets. `ToolFrame` declares no `wheelEvent` either, so as far as I can tell the event ends without any effect.

The page also has `HScroll2`, the volume bar, but `Form3` documents it as the volume of the selected row. To adjust another row, the user has to select that row first or click into its box and type. Somebody comparing rows while music plays wants to point at a number and nudge it, and the boxes are where all those numbers stand side by side.

Replacing the `QLineEdit` with a `QSpinBox` is the obvious alternative, because it has wheel stepping built in. That is not possible here: `vol` is declared as an array of `QLineEdit*`, and the rest of the program relies on that type. A spin box would also need room for its arrows inside a width of 34 pixels, and it would restrict what can be typed. A subclass of `QLineEdit` that overrides `wheelEvent` would fit the array, but it changes the class of the control for the sake of one event.

I prefer an event filter: a small `QObject` called `VolumeWheel` that is a child of the box and watches it. The box remains the same class, with the same name, geometry and style, and the filter is destroyed together with the box. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

I considered the Up and Down keys as well and decided against them. A line edit does not take those keys, so today they travel up to the window, where `ToolFrame` offers unhandled keys to `onKey`, which may treat them as keys of the program. Taking them in a volume box could silently disable a shortcut. The wheel has no such second meaning here, and the keyboard user can still type the number.

The step sizes follow what `QSpinBox` does: one notch changes the value by 1, and Ctrl makes that 10. Shift would be a poor choice, because some platforms turn Shift plus wheel into horizontal scrolling. I also set the page step of `HScroll2` from the same constant. `QAbstractSlider` already has a default page step of 10, so this does not change the bar; it only keeps the two large steps from drifting apart.

The limits 0 and 127 now matter in more places than the call to `setRange`. I therefore name them `lowestVolume` and `highestVolume` and use them for the range of the bar, its start value, the first text of the boxes and the clamping. `QString::number(highestVolume)` gives "127", so the start text and the start of the mirrored string are what they are today.

The new number goes into the box through `setText`, which emits `textChanged` when the text really differs. The existing lambda then updates `volText`, so a number set by the wheel reaches the mirror in the same way as a typed one. `setText` does not emit `textEdited`, however. If some other part of the program listens to that signal or to `editingFinished` on these boxes, it would miss the wheel, and that still has to be checked. `Form3` declares no handler for the volume boxes, so this is probably not the case.

Take a box that shows "64" and one notch upwards, which is an `angleDelta().y()` of 120. Under the present lines the box still shows "64", and so does `volText`. With the filter both become "65". With Ctrl held, the same notch gives "74". One notch down with Ctrl on a box that shows "5" computes -5, which is clamped to "0".

The text of a box is free input, so the filter must cope with anything in it. `volumeFrom` returns no value if `toInt` fails, and the filter then leaves an empty box or a word as it stands. Inventing a starting number there could overwrite something the user is still typing. A number outside the range is clamped before the step is applied, so "200" becomes "126" after one notch down and "127" after one notch up. Clamping first also means that a huge typed number cannot overflow the addition.

Touchpads and fine wheels report less than 120 per event. Dividing each event on its own would round those turns to zero, and stepping once per event would make the number race. The filter therefore accumulates the turn in `pending_` and takes out whole notches: two events of 60 give nothing and then one step. If the direction changes, the leftover is dropped. Otherwise 60 upwards followed by a full notch down would leave -60 and no step, and the user would feel a dead notch.

Some events should not be taken at all. A purely horizontal turn has a `y()` of 0 and is handed to the base class, so it continues as it does now. The filter also has to check `isEnabled` and `isReadOnly` itself, because an event filter runs before the widget has a chance to refuse input. Without that check the wheel could change a disabled box. Vertical turns over an editable box are accepted even when they do not add up to a notch yet or the text is no number, so the same gesture does not reach both the box and its parents.

At the end of the range, a further notch computes the text that the box already shows. I skip `setText` in that case. The signal would not fire anyway, but the call would still move the cursor and clear the undo history of a box in which the user may be typing. When the number does change, `setText` puts the cursor at the end, which is acceptable for such a short text.

A test can send `QWheelEvent` objects to a box found by its name and compare both `text()` and the matching `volText` entry. It should cover one notch each way, Ctrl, both ends of the range, two half notches, a reversal after a half notch, "200", an empty text and a disabled box. It should also confirm that the boxes and `HScroll2` still start at 127, that the bar still runs from 0 to 127, and that typed text is mirrored as before.

@@ -7,6 +7,10 @@
 #include "shell/RowButton.h"
 
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace velorin {
 
@@ -20,6 +24,82 @@
 
 /// The percussion rows in the order in which they stand; row 9 comes last.
 constexpr std::array<int, 5> percussionOrder{8, 10, 11, 12, 9};
+
+/// The range of a row's volume, for the volume bar and the volume boxes alike.
+constexpr int lowestVolume = 0;
+constexpr int highestVolume = 127;
+
+/// What one notch of the wheel changes in a volume box, alone and with Ctrl held. The larger one
+/// is the page of the volume bar too.
+constexpr int volumeStep = 1;
+constexpr int volumePage = 10;
+
+/// The volume that a box's text stands for, brought into the range; none if the text is no whole
+/// number.
+std::optional<int> volumeFrom(const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return std::clamp(value, lowestVolume, highestVolume);
+}
+
+/// Lets the wheel change the number in a volume box while the pointer is over it. Belongs to the
+/// box. The number is set as text, so that whoever follows the box's textChanged learns of it.
+class VolumeWheel : public QObject {
+public:
+    explicit VolumeWheel(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the box can refuse input, so it asks for that itself.
+        if (event->type() != QEvent::Wheel || !box_->isEnabled() || box_->isReadOnly()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* const wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool byPage = wheel->modifiers().testFlag(Qt::ControlModifier);
+        changeBy(takeNotches(turned) * (byPage ? volumePage : volumeStep));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    /// Adds a turn to what is pending and takes the whole notches out of it. Touchpads send parts
+    /// of a notch; a turn the other way drops the part that is left.
+    int takeNotches(int turned) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((turned > 0) != (pending_ > 0)) {
+            pending_ = 0;
+        }
+        pending_ += turned;
+        const int notches = pending_ / notch;
+        pending_ %= notch;
+        return notches;
+    }
+
+    void changeBy(int change) {
+        const std::optional<int> volume = volumeFrom(box_->text());
+        if (change == 0 || !volume) {
+            return;
+        }
+        const QString text =
+            QString::number(std::clamp(*volume + change, lowestVolume, highestVolume));
+        // To set the same text would still move the cursor and forget what can be undone.
+        if (text != box_->text()) {
+            box_->setText(text);
+        }
+    }
+
+    QLineEdit* box_;
+    int pending_ = 0; ///< turned, but not a whole notch yet; in the units of angleDelta()
+};
 
 } // namespace
 
@@ -103,8 +183,9 @@
 }
 
 // The tempo bar runs from 20 to 300 and starts at 100, matching TempoLabel's first text. The
-// volume bar runs from 0 to 127 and starts at 127, the same text every volume box starts with.
-// StrongFocus lets both bars take the keyboard.
+// volume bar runs from 0 to 127 and starts at 127, the same text every volume box starts with; its
+// page is the step that the wheel makes in a volume box with Ctrl held. StrongFocus lets both bars
+// take the keyboard.
 void Form3::makeSetupPage() {
     auto* const page = new QWidget(SSTab1);
     SSTab1->addTab(page, QStringLiteral("Setup"));
@@ -124,8 +205,9 @@
     Combo2 = named(new QComboBox(page), "Combo2", QRect(118, 50, 388, 26));
     makeLabel(page, QRect(14, 85, 90, 20), QStringLiteral("Volume"), "heading");
     HScroll2 = named(new ScrollBar(Qt::Horizontal, page), "HScroll2", QRect(118, 88, 388, 14));
-    HScroll2->setRange(0, 127);
-    HScroll2->setValue(127);
+    HScroll2->setRange(lowestVolume, highestVolume);
+    HScroll2->setPageStep(volumePage);
+    HScroll2->setValue(highestVolume);
     HScroll2->setFocusPolicy(Qt::StrongFocus);
     makeVolumes(page);
 }
@@ -133,10 +215,11 @@
 void Form3::makeVolumes(QWidget* page) {
     QFrame* const panel = makePanel(page, QRect(8, 114, 498, 58));
     // Each box gets a colour chip above it and a QLineEdit named by elementName("vol", row). The
-    // box is kept in vol and its text mirrored in volText.
+    // box is kept in vol and its text mirrored in volText. Its number is typed, or changed by the
+    // wheel.
     const auto makeBox = [this, panel](int row, int left) {
         (new RowChip(panel, row, rowColour(row)))->setGeometry(left, 7, 34, 14);
-        auto* const box = named(new QLineEdit(QStringLiteral("127"), panel),
+        auto* const box = named(new QLineEdit(QString::number(highestVolume), panel),
                                 elementName("vol", row), QRect(left, 25, 34, 24));
         box->setStyleSheet("font-size: 11px;");
         box->setAlignment(Qt::AlignCenter);
@@ -149,6 +232,8 @@
         // every textChanged keeps the string equal to the box.
         connect(box, &QLineEdit::textChanged, this,
                 [&text](const QString& now) { text = now.toStdString(); });
+        // Owned by the box. What the wheel sets reaches volText through the connection above.
+        new VolumeWheel(box);
     };
     for (int row = 0; row < musicRows; ++row) {
         makeBox(row, 10 + 40 * row);
